Where close_range is refused, a child that has no free descriptor number below its soft RLIMIT_NOFILE cannot open /proc/self/fd, although procfs is there. Only the walk over the descriptor table is left, and it answers EMFILE for a table of exactly CHILDFDS_SLOT_LIMIT slots, so the child must not run its program.

The listing should also work in that state if a descriptor may be closed right away or the hard limit leaves room. The walk should accept a table of that size. Descriptors that are only to be closed at exec must stay usable, and the soft limit must be unchanged afterwards.

CloseByListing starts by opening /proc/self/fd and returns errno when that fails. The open needs a descriptor number of its own, and the kernel only gives out numbers below the soft RLIMIT_NOFILE. A child inherits its parent's descriptors together with its limits. If the parent had used up every number below the soft limit, the child gets EMFILE here, even though procfs is mounted and could say exactly what is open.

CloseAllBut then turns to TableSlots, which looks for the end of the descriptor table with probes that double each time. The loop condition is probe < CHILDFDS_SLOT_LIMIT, so the last probe is 524288 when the limit is 1 << 20. A table of 1048576 slots ends only at the next probe, which never runs, and error keeps its initial value EMFILE. The header describes CHILDFDS_SLOT_LIMIT as the largest table that is closed slot by slot, so the loop stops one step short of that.

The two weaknesses meet in the same process. One that holds very many descriptors is the likeliest to be at its limit, and also the likeliest to have a table that the walk gives up on. A caller that gets a nonzero result must not run the program, and toolRunScope.cpp, for one, tests the result of ChildFds_CloseAllBut against 0. That is why I want the listing to find room by itself, and the walk to cover its stated range.

Take a child in the close-at-exec mode with a soft limit of 1024 and a hard limit of 1048576. Numbers 0 to 1023 are open, and so is 600000, which was opened before the soft limit was lowered. Today the open fails with EMFILE. The kernel sizes its tables in powers of two, so this one has 1048576 slots, the probe at 524288 still falls inside it, and the final result is EMFILE.

With the new code the same child reads its limits, raises the soft limit to 1048576 and opens the listing on 1024, the lowest free number. It then sets the soft limit back to 1024 at once. A descriptor stays valid when the limit drops below its number, so the reading can go on with dir at 1024. The listing names 600000 like any other entry, and no walk over the table is needed.

Raising the limit does not help when the soft and hard limits are equal. In the mode that closes now there is a simpler source of room, because the child is about to close nearly everything anyway. CloseForRoom closes the lowest descriptor from 3 up that is not kept and lies below the soft limit, and the open is tried again. With both limits at 1024, numbers 0 to 1023 open and 3 kept, it skips 3 and closes 4, and the listing opens on 4. The existing check against dir keeps the loop from closing the listing under itself.

In the mode that closes now I try this before touching the limit, since it does early what has to happen anyway and changes no process setting. If every number below the soft limit is kept, or the soft limit is 3 or less, CloseForRoom returns false and the limit is raised where the hard limit allows it. The search is short in practice: after EMFILE every number below the limit is taken, so the first one that is not kept ends it.

The close-at-exec mode must not borrow a number in this way. Its purpose is that whatever the child's library holds, such as an NSS socket, keeps working until exec, and I cannot tell which descriptor is such a one. So OpenListing calls CloseForRoom only for CHILDFDS_NOW. When a child in the other mode has equal limits, the listing still fails with EMFILE and the walk takes over. For that child the corrected bound of the walk matters most.

The filesystem check has to move ahead of the open. Today fstatfs runs on the opened directory, which is harmless as long as opening has no side effects. Now it may cost a descriptor or a raised limit, and the kernel reserves a number before it looks up the path, so a missing /proc would first show as EMFILE. statfs works by path and needs no descriptor, so a missing or foreign /proc/self/fd is turned away before anything is closed or raised. The answer for a foreign filesystem stays ENODEV.

I considered leaving the listing alone and only raising CHILDFDS_SLOT_LIMIT. That constant is in the header, and it bounds the time of a walk that makes a system call for every slot, so a larger value makes the worst case slower for everyone. The listing only deals with what is open. I also considered keeping the limit raised until the listing is done, but then each error path would have to restore it. With the restore directly after the open, OpenAboveLimit is the only place that knows about it.

Setting the limit back should not fail. The call that raises the soft limit passes the same hard limit and has just succeeded, and lowering a soft limit to a value below the hard one needs no privilege. If the raise itself is refused, nothing has changed, its errno is returned and the walk is tried as before. getrlimit and setrlimit are plain system calls here, which fits the rule that only system calls run between fork and exec.

In TableSlots the bound becomes probe <= CHILDFDS_SLOT_LIMIT. The bitmap needs one more word for this, because bit 1048576 lies just past the 131072 bytes that are mapped today. If 1048576 numbers are all open, the probes up to 524288 are skipped as open and the loop currently ends with EMFILE. With the new bound, the probe at 1048576 is closed and past the table's end, so the walk gets 1048576 as its slot count. Larger tables still give EMFILE.

The two parts also support each other. Opening the listing above the old soft limit can make the kernel grow the table, for example from 524288 to 1048576 slots when the first 524288 numbers are taken. Should the listing then fail for another reason, such as a list that keeps changing, the old bound would reject a table that it accepted before the open. The new bound covers that step. A table that is already at 1048576 slots could still grow past the limit in this way, but only a failed listing would make that matter.

A test should refuse close_range, probably with a seccomp filter, lower the soft limit and fill every number below it. In both modes, with a higher hard limit, the call should return 0, leave only the kept descriptors after exec, and leave getrlimit answering the same soft limit as before. With equal limits, the mode that closes now should also succeed through the listing, including when 3 is kept. In the other mode a descriptor that is not kept should still be usable after the call. The table of 1048576 slots needs a high hard limit, so that case has to be skipped where the limit is lower.

@@ -7,6 +7,7 @@
 #include <linux/magic.h>
 #include <stdint.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -14,6 +15,9 @@
 
 /* Closes now, or only marks close-on-exec: what the child's own library holds (an NSS socket) keeps working up to exec. */
 enum ChildFdsMode { CHILDFDS_NOW, CHILDFDS_AT_EXEC };
+
+/* The folder of procfs with one entry for each open descriptor. */
+static const char CHILDFDS_LISTING[] = "/proc/self/fd";
 
 static bool
 IsKept(long fd, const int *keepFds, size_t numKeepFds)
@@ -66,6 +70,33 @@
 #endif
 }
 
+/* Opens the listing; 0, or the errno of open (EMFILE: no number is free below the soft RLIMIT_NOFILE). */
+static int
+OpenFolder(int *dir)
+{
+   *dir = open(CHILDFDS_LISTING, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+   return *dir < 0 ? errno : 0;
+}
+
+/*
+ * Opens the listing with the soft RLIMIT_NOFILE raised to the hard one, and
+ * sets the soft limit back at once: a descriptor stays usable when the limit
+ * drops below its number, and the program must find the limit as it was.
+ */
+static int
+OpenAboveLimit(const struct rlimit *limit, int *dir)
+{
+   struct rlimit raised = *limit;
+   raised.rlim_cur = raised.rlim_max;
+   if (setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+      return errno;
+   }
+   int error = OpenFolder(dir);
+   // Not refused where the raise was not: the hard limit is the same, and the soft one only goes down.
+   setrlimit(RLIMIT_NOFILE, limit);
+   return error;
+}
+
 struct ChildFdsDirent {
    uint64_t ino;
    int64_t off;
@@ -111,21 +142,63 @@
    return true;
 }
 
+/*
+ * Closes the lowest open descriptor below softLimit that is not kept, so that
+ * its number is free for the listing. False when there is none. Ends soon:
+ * after EMFILE every number below the soft limit is taken.
+ */
+static bool
+CloseForRoom(rlim_t softLimit, const int *keepFds, size_t numKeepFds)
+{
+   for (long fd = 3; fd < INT_MAX && (rlim_t)fd < softLimit; fd++) {
+      int error = 0;
+      if (!IsKept(fd, keepFds, numKeepFds) && CloseOne(CHILDFDS_NOW, (int)fd, &error)) {
+         return true;
+      }
+   }
+   return false;
+}
+
+/*
+ * Opens the listing, also when the parent had used up every number below the
+ * soft RLIMIT_NOFILE. Room comes from a descriptor that is to be closed
+ * anyway, but only when closing now: up to exec the child's library may still
+ * need any of them. Else it comes from the hard limit, if that is higher.
+ */
+static int
+OpenListing(ChildFdsMode mode, const int *keepFds, size_t numKeepFds, int *dir)
+{
+   // Anything else at /proc (an empty folder in a container) lists nothing, and so would close nothing.
+   // Asked by path, which takes no descriptor: no room is made for a listing that is not there.
+   struct statfs fs;
+   if (statfs(CHILDFDS_LISTING, &fs) != 0) {
+      return errno;
+   }
+   if (fs.f_type != PROC_SUPER_MAGIC) {
+      return ENODEV;
+   }
+   int error = OpenFolder(dir);
+   struct rlimit limit;
+   if (error != EMFILE || getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      return error;
+   }
+   if (mode == CHILDFDS_NOW && CloseForRoom(limit.rlim_cur, keepFds, numKeepFds)) {
+      error = OpenFolder(dir);
+   }
+   if (error == EMFILE && limit.rlim_cur < limit.rlim_max) {
+      error = OpenAboveLimit(&limit, dir);
+   }
+   return error;
+}
+
 /* Closes (or marks) what /proc/self/fd lists. */
 static int
 CloseByListing(ChildFdsMode mode, const int *keepFds, size_t numKeepFds)
 {
-   int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-   if (dir < 0) {
-      return errno;
-   }
-   // Anything else at /proc (an empty folder in a container) lists nothing, and so would close nothing.
-   struct statfs fs;
-   int error = 0;
-   if (fstatfs(dir, &fs) != 0) {
-      error = errno;
-   } else if (fs.f_type != PROC_SUPER_MAGIC) {
-      error = ENODEV;
+   int dir = -1;
+   int error = OpenListing(mode, keepFds, numKeepFds, &dir);
+   if (error != 0) {
+      return error;
    }
    // Reads the list again from its start until a reading finds nothing left to change, so that the result
    // does not hang on how a listing goes on past the entries it closed; a list that keeps changing fails.
@@ -177,13 +250,15 @@
  * made by fork gets one sized to what its parent has open. select answers
  * EBADF for a closed descriptor inside the table and cuts its count to the
  * table's size, so a closed number that it takes without EBADF lies past the
- * table's end. The table is looked for up to CHILDFDS_SLOT_LIMIT; above, EMFILE.
+ * table's end. A table of up to and including CHILDFDS_SLOT_LIMIT slots is
+ * found; for a larger one, EMFILE.
  */
 static int
 TableSlots(long *slots)
 {
 #ifdef SYS_pselect6
-   const size_t bytes = CHILDFDS_SLOT_LIMIT / 8;
+   // One word more than the slots take: the last probe is the number just past the largest table.
+   const size_t bytes = CHILDFDS_SLOT_LIMIT / 8 + sizeof(unsigned long);
    void *map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
    if (map == MAP_FAILED) {
       return errno;
@@ -191,7 +266,7 @@
    unsigned long *bits = (unsigned long *)map;
    const long perWord = 8 * sizeof *bits;
    int error = EMFILE;
-   for (long probe = perWord; probe < CHILDFDS_SLOT_LIMIT; probe *= 2) {
+   for (long probe = perWord; probe <= CHILDFDS_SLOT_LIMIT; probe *= 2) {
       if (fcntl((int)probe, F_GETFD) != -1) {
          continue;  // open, so inside the table
       }
@@ -234,6 +309,7 @@
       error = CloseByListing(mode, keepFds, numKeepFds);
    }
    if (error != 0) {
+      // Takes no descriptor, so it also serves a child that found no room for the listing.
       long slots = 0;
       error = TableSlots(&slots);
       for (long fd = 3; error == 0 && fd < slots; fd++) {
